Several weather scene tests call something that should have no effect, yet never check that. Make them fail if a nonexistent night light switches a lamp, a detached scene's fog, sun or night lights are still reached, or an outdated handle moves the sky box.

The tests promise more than they verify. `SetNightLight(-1, true)` carries the comment that nothing happens, but no check follows it. `WithoutATrackSceneNothingIsTouched` sets the sun and the fog after `vidMan.scene` becomes null and never looks at the fixture's scene afterwards. Its two night-light checks are weak too: the test adds no lamp, so a count of 0 and an empty name are also what the scene itself would give.

For the missing scene, I first put a `NIGHTLIGHT01` lamp and a sun into the scene, set its fog to 200, 900 and 0.25, and clear the sun's change bits. Once the calls are made with no scene, I point `vidMan.scene` back at the fixture's scene and read the result through `GetFog`, which avoids tying the test to the scene's fog fields. If `SetFog({1.0f, 2.0f, 0.5f})` still reached the old scene, the present test would pass, whereas the new one would find a start of 1 instead of 200. In the same way, a count of 0 now means that the existing lamp was not seen. The sun must keep both its direction and its clear change bits, because a needless mark would relight the materials.

For index -1, I compare `scene.omniLightCount` before and after the call. `SetLightActive` keeps that tally of lit lamps, so one comparison covers every omni lamp in the scene. If the call wrongly lit one dark lamp, a tally of 1 would become 2 and fail, where today nothing would notice. This relies on `SetNightLight` switching lamps through that function, which it probably does.

The outdated handle already gives an origin position, but that says little unless the sky box really stands elsewhere, so I check that its own position is not the origin. I then try to move it through the same handle and expect it to stay put. `MoveInstance` should ignore such a handle as `ShowInstance` does, since a handle is only good for the scene load it came from.

@@ -82,15 +82,31 @@
   const bool wasOn = (second->flags & Light::kActive) != 0;
   weather.SetNightLight(1, !wasOn);
   EXPECT_EQ((second->flags & Light::kActive) != 0, !wasOn);
+  const std::int32_t lit = scene.omniLightCount;
   weather.SetNightLight(-1, true);  // no such light: nothing happens
+  EXPECT_EQ(scene.omniLightCount, lit);
 }
 
 TEST_F(TrackWeatherSceneTest, WithoutATrackSceneNothingIsTouched) {
+  // The scene has something to change, so that a call still reaching it shows.
+  AddOmni("NIGHTLIGHT01");
+  Light* sun = nullptr;
+  ASSERT_EQ(CreateLight(&scene, &sun, "SUN", Light::kDirectional, 0), 0);
+  weather.SetFog({200.0f, 900.0f, 0.25f});
+  sun->flags &= ~Light::kChangeBits;
+  const Vector3 direction = sun->direction;
   vidMan.scene = nullptr;
   weather.SetSunLight({1.0f, 0.0f, 0.0f}, 0xFFFFFF);
   weather.SetFog({1.0f, 2.0f, 0.5f});
   EXPECT_EQ(weather.NightLightCount(), 0);
   EXPECT_EQ(std::string(weather.NightLightName(0)), "");
+  vidMan.scene = &scene;
+  const FogValues fog = weather.GetFog();
+  EXPECT_EQ(fog.start, 200.0f);
+  EXPECT_EQ(fog.end, 900.0f);
+  EXPECT_EQ(fog.density, 0.25f);
+  EXPECT_EQ(sun->flags & Light::kChangeBits, 0u);
+  EXPECT_EQ(sun->direction, direction);
 }
 
 // A camera standing where the test puts it (world coordinates).
@@ -169,6 +185,10 @@
   GetInstanceShown(*clouds, &shown, &rendered);
   EXPECT_EQ(shown, 0);
   EXPECT_EQ(weather.InstancePosition(box), Vector3{});
+  const Vector3 placed = Position(*sky);
+  EXPECT_NE(placed, Vector3{}) << "the sky box itself stands off the origin";
+  weather.MoveInstance(box, {1.0f, 2.0f, 3.0f});
+  EXPECT_EQ(Position(*sky), placed);
 }
 
 TEST_F(TrackSkyTest, TheNightMaterialsGlowOnlyAtNight) {
